The tests for the IR program point a static folder setting at a temporary folder and clear it on their last lines. When an ASSERT fails first, the clearing is skipped, and later tests in the same process inherit a folder that isn't theirs. I want the usual folder back however such a test ends. The tests should also pin down which path a chosen folder gives and that the usual path returns afterwards. They should also show that a state object created while the program is missing still starts it at its end, if it exists by then.

Both IR program tests call `UiStateImpl::setIrProgramFolder(folder)` near their start and `UiStateImpl::setIrProgramFolder("")` near their end. The setting is static, so it outlives any single state object and any single test. The comment in the first test says so itself: the folder is cleared there for the tests that follow.

The weakness is what sits between those two calls. `ASSERT_TRUE(tunerCom_selectHardware(850, 0))` comes right after the folder is set, and `ASSERT_TRUE(waitForLines(log, 2))` comes shortly before it is cleared. A failed ASSERT in googletest returns from the test function immediately, so the clearing call never runs. One real failure can then disturb later tests in the same process, which makes the first failure harder to read.

Suppose the chosen folder is `/tmp/a` and the second line never reaches the log. Under the present lines, `waitForLines(log, 2)` gives false, the function returns, and the setting still says `/tmp/a` when the next test begins. With a scope object that holds the setting, the same return runs its destructor, the setting becomes the empty text, and the usual folder applies again.

It matters even before the next test. I know that the fixture's `TearDown` destroys its own `UiStateImpl`, and that a state object probably checks the selected board when it ends. With board 850 still selected and the temporary folder still set, that destructor could start the test's program once more. Local objects are destroyed before `TearDown` runs, so a scope object at least takes the temporary folder out of that situation.

I considered clearing the folder in the fixture's `TearDown` instead. That would put an IR detail into a fixture whose other tests have no use for it, and the clearing would have to come before the state object is destroyed. Turning each ASSERT into an EXPECT would also avoid the early return, but the tests would then carry on with the wrong board or without a log. A small class beside `makeIrProgram` keeps the concern where it is used and leaves the checks as strict as they are.

The class, `IrProgramFolder`, sets the folder in its constructor and puts the empty text back in its destructor. It can't restore an earlier value, because `UiStateImpl` offers a setter for the folder but no getter; the empty text is its documented way back to the folder above the program's own. Copying is deleted, since a copy would clear the folder at the end of its own life while the first object was still meant to hold it. The second test uses two such objects, one for each half. Both put back the same empty text, so their order of destruction makes no difference.

The board is a separate matter. The first test still selects board 800 on its last line, and I leave that call there, because the folder object should do one thing. After a failed ASSERT the board may stay at 850, but the fixture's `SetUp` selects 800 for every test, so the board doesn't leak into the next one the way the folder does.

With the folder handled by scope, its effect deserves a direct check. For a folder `/tmp/a`, `irProgramPath()` should answer `/tmp/a/irpump` while the object lives, and afterwards the same text it gave before. I read the usual path first and compare against that, so the test doesn't need to know where the build puts its programs. I also check that the usual path differs from the temporary one, because otherwise the comparison after the scope would prove nothing. The paths are read with board 850 selected, the product that has an IR program.

The other gap is a folder without the program. The existing cases cover a program that runs, one whose mode is refused, and a board that has none, but in each of them the file exists before the state object does. In the new case the object is created over an empty folder, and `makeIrProgram` writes the file while the object is alive. The start at construction has nothing to run, and the start at destruction finds the file, so the log should read exactly `start ` and a line end. An additional `start -s` line would mean that the first start had somehow been carried out late. This rests on `startIrProgram` being static and taking only the arguments, so it most likely looks for the file at each start.

That case needs no fixed sleep, because it expects a line and can wait with `waitForLines(log, 1)`. Both new tests select board 800 again before they finish, so that the fixture's own state object doesn't end under board 850 and look for a program in the usual folder. No expectation of the two existing tests changes; they only hand the clearing of the folder to the scope.

@@ -238,6 +238,18 @@
     return log;
 }
 
+// Points the state objects at a test's IR program and gives the usual folder back at the end of the
+// scope. A failed ASSERT leaves the test at once, so a reset on its last line would be skipped.
+class IrProgramFolder {
+  public:
+    explicit IrProgramFolder(const std::string& folder) { UiStateImpl::setIrProgramFolder(folder); }
+    // The setting can't be read back, so the end puts in the empty text, which stands for the usual
+    // folder, and not an earlier value.
+    ~IrProgramFolder() { UiStateImpl::setIrProgramFolder(""); }
+    IrProgramFolder(const IrProgramFolder&) = delete;
+    IrProgramFolder& operator=(const IrProgramFolder&) = delete;
+};
+
 // Waits up to about 30 seconds. It counts line ends and not characters, so a start counts only
 // once its line is complete.
 bool waitForLines(const std::string& path, size_t lines) {
@@ -256,7 +268,7 @@
     const std::string log = makeIrProgram(folder, 0755);
     // The folder and the product have to be set before the state object below is made, because its
     // constructor starts the program. The fixture's own object was made earlier, with board 800.
-    UiStateImpl::setIrProgramFolder(folder);
+    const IrProgramFolder irFolder(folder);
     ASSERT_TRUE(tunerCom_selectHardware(850, 0));
     ASSERT_EQ(tunerCom_getKivoProp()->getHardwareId(), 850);
     {
@@ -271,8 +283,7 @@
     ASSERT_TRUE(waitForLines(log, 2));
     // The start with the object passes -s and the one at its end passes nothing.
     EXPECT_EQ(kivo::test::readFile(log), "start -s\nstart \n");
-    // The folder is a static setting, so it is cleared here for the tests that follow.
-    UiStateImpl::setIrProgramFolder("");
+    // irFolder gives the folder back by itself; the board has to be chosen again here.
     ASSERT_TRUE(tunerCom_selectHardware(800, 0));
 }
 
@@ -281,13 +292,13 @@
     // The product fits in this first half, but 0775 lets the group change the file, which is
     // enough to refuse it.
     const std::string log = makeIrProgram(folder, 0775);
-    UiStateImpl::setIrProgramFolder(folder);
+    const IrProgramFolder irFolder(folder);
     ASSERT_TRUE(tunerCom_selectHardware(850, 0));
     { UiStateImpl ui(200, &callback_); }
     const std::string other = kivo::test::freshDir("irpump");
     // The second half turns it round: the mode is acceptable, but board 800 has no IR program.
     const std::string otherLog = makeIrProgram(other, 0755);
-    UiStateImpl::setIrProgramFolder(other);
+    const IrProgramFolder otherFolder(other);
     ASSERT_TRUE(tunerCom_selectHardware(800, 0));
     { UiStateImpl ui(200, &callback_); }
     // A program that was started would have written by now; give it time, then look.
@@ -296,5 +307,35 @@
     // from the destructor.
     EXPECT_EQ(kivo::test::readFile(log), "");
     EXPECT_EQ(kivo::test::readFile(otherLog), "");
-    UiStateImpl::setIrProgramFolder("");
-}
+}
+
+TEST_F(UiStateImplTest, TheIrProgramPathFollowsTheFolderAndReturnsToTheUsualOne) {
+    // The paths are read with board 850 because that product has an IR program.
+    ASSERT_TRUE(tunerCom_selectHardware(850, 0));
+    const std::string usual = UiStateImpl::irProgramPath();
+    const std::string folder = kivo::test::freshDir("irpump");
+    // Without a difference between the two the last comparison would prove nothing.
+    ASSERT_NE(usual, folder + "/irpump");
+    {
+        const IrProgramFolder irFolder(folder);
+        EXPECT_EQ(UiStateImpl::irProgramPath(), folder + "/irpump");
+    }
+    EXPECT_EQ(UiStateImpl::irProgramPath(), usual);
+    ASSERT_TRUE(tunerCom_selectHardware(800, 0));
+}
+
+TEST_F(UiStateImplTest, AMissingIrProgramIsPassedOverAndStartedAtTheEndOnceItIsThere) {
+    const std::string folder = kivo::test::freshDir("irpump");
+    const IrProgramFolder irFolder(folder);
+    ASSERT_TRUE(tunerCom_selectHardware(850, 0));
+    std::string log;
+    {
+        // The folder is still empty, so the start that goes with the object has nothing to run.
+        UiStateImpl ui(200, &callback_);
+        log = makeIrProgram(folder, 0755);
+    }
+    ASSERT_TRUE(waitForLines(log, 1));
+    // Only the start at the object's end, the one without arguments, found the program.
+    EXPECT_EQ(kivo::test::readFile(log), "start \n");
+    ASSERT_TRUE(tunerCom_selectHardware(800, 0));
+}
